The Mercado Libre document-run tests are harder to read than what they check. The lists of client ids and seller ids sent to the fake server are each gathered by their own hand-written loop. Account 3's expected event-log lines are made by searching and rewriting account 1's text, which needs a comment to justify it. Please make these checks state directly which request values and which log lines are expected for each account. Every current expectation must stay just as strict, including order and number of entries, so that a failure is easy to trace.

Three checks in these tests compare what the fake server received with a literal list. Each one declares an empty vector, loops over `ml.solicitudes(...)` for one route, pushes `*r.queryParam(...)` for one parameter, and then compares. The loops differ only in the route and the parameter name: `Token` with `client_id` twice, and `Busqueda` with `seller` once. The reader has to get through that mechanism before reaching the expectation, and in the first two checks the explanatory comment sits on different sides of the loop.

The expected log lines are more awkward. `cuenta1` lists six lines for account 1, and a second loop copies them while replacing any line that ends in a period and contains "Cuenta 1". All six strings end in a period, so the `l.back() == '.'` half of the condition excludes nothing; only the search for "Cuenta 1" separates the catalogue lines from the others. The comment above the loop explains why the match is safe, which suggests the data should be built differently in the first place.

For the requests, I put the loop in one fixture member, `parametros`, which takes the route and the parameter name and returns the values in the order `solicitudes` gives them. The fixture is the natural home because it already owns `ml`, and both tests that need the values derive from it. A standard algorithm such as `std::transform` with a back inserter at each check would still leave a vector declaration and a lambda in each place, so it would not shorten the part that gets in the way. I pass the name as `const char*`, because the present calls hand string literals to `queryParam` and this keeps the argument equivalent to theirs.

For the log lines, I build the expectation from the account number. A loop over accounts 1 and 3 composes the catalogue line with `std::to_string(cuenta)` and appends the six lines in their fixed order: catalogue, article, article, variant, catalogue, article. Writing out a second literal list for account 3 would also work, but it would repeat four long sentences and hide the fact that only the account number differs. With local names for the three kinds of line, the sequence can be read at a glance.

An example shows that the expectation is unchanged. For "Catálogos Mercado libre Cuenta 1." the present loop finds "Cuenta 1" and pushes "Catálogos Mercado libre Cuenta 3."; for the variant line it finds no match and pushes the text as it is. The new loop composes "Catálogos Mercado libre Cuenta 1." on its first pass and "Catálogos Mercado libre Cuenta 3." on its second, and it adds the same variant line on both. Either way `esperadas` holds twelve entries, six for account 1 followed by six for account 3.

The request checks behave the same way. If the token route received requests with `client_id` values "cliente1" and then "cliente3", the present loop fills `clientes` with those two strings, and `parametros` returns the same two strings in the same order. A repeated request still appears as a repeated entry, because nothing is sorted or deduplicated, so the article run still has to show four tokens for each account. A request without the parameter is no better handled than before: the value is still dereferenced without a check. I leave that alone, since this work is about how the lists are expressed.

One small difference appears when a check fails: the assertion prints the `parametros(...)` expression, with its route and parameter name, where it used to print `clientes` or `vendedores`. I think that helps, because the failure then says which requests were examined. The loop that filters the marker lines into `marcas` stays as it is, and so does the event-log text attached to the final comparison.

No new test case is needed, since the existing expectations already pin down what matters: one token request per enabled account in the document run, two searches with each seller id, four tokens per account in the article run, and the full sequence of marker lines. All of them remain exact vector comparisons, so a missing, extra or misplaced entry still fails. The new code needs no further include, because it only uses `std::vector`, `std::string` and `std::to_string`, which this code already relies on.

@@ -59,6 +59,13 @@
                                          std::make_unique<MercadoLibreWorker>(engine_->ctx(), cuenta));
         return *engine_;
     }
+
+    // The query parameter `nombre` of every request the fake got on `ruta`, in the order received.
+    std::vector<std::string> parametros(FakeMercadoLibre::Ruta ruta, const char* nombre) const {
+        std::vector<std::string> valores;
+        for (const auto& r : ml.solicitudes(ruta)) valores.push_back(*r.queryParam(nombre));
+        return valores;
+    }
 };
 
 TEST_F(DocumentRunTest, AccountsOneAndThreeArePulledInOrderEachWithItsOwnToken) {
@@ -66,14 +73,12 @@
 
     engine.btnSincDocClick();
 
-    std::vector<std::string> clientes;
     // One token request per enabled account, account 1 first.
-    for (const auto& r : ml.solicitudes(FakeMercadoLibre::Ruta::Token)) clientes.push_back(*r.queryParam("client_id"));
-    EXPECT_EQ(clientes, (std::vector<std::string>{"cliente1", "cliente3"}));
-    std::vector<std::string> vendedores;
-    for (const auto& r : ml.solicitudes(FakeMercadoLibre::Ruta::Busqueda)) vendedores.push_back(*r.queryParam("seller"));
+    EXPECT_EQ(parametros(FakeMercadoLibre::Ruta::Token, "client_id"),
+              (std::vector<std::string>{"cliente1", "cliente3"}));
     // Two order searches per enabled account, each with that account's seller id.
-    EXPECT_EQ(vendedores, (std::vector<std::string>{"770001", "770001", "770003", "770003"}));
+    EXPECT_EQ(parametros(FakeMercadoLibre::Ruta::Busqueda, "seller"),
+              (std::vector<std::string>{"770001", "770001", "770003", "770003"}));
     // One document-run log row (TIPO D) per enabled store, 9001 before 9003.
     EXPECT_EQ(filas("SELECT TIENDA_ID, TIPO FROM ZELTAR_LOG_EVENTOS ORDER BY LOG_EVENTO_ID"),
               (std::vector<std::string>{"9001 | D", "9003 | D"}));
@@ -100,11 +105,10 @@
     engine.btnSincArtClick();
 
     // Catalogue, article, variant and duplicate pushes: one token request each, account 1 first.
-    std::vector<std::string> clientes;
     // Four token requests per account: cliente1 four times, then cliente3 four times.
-    for (const auto& r : ml.solicitudes(FakeMercadoLibre::Ruta::Token)) clientes.push_back(*r.queryParam("client_id"));
-    EXPECT_EQ(clientes, (std::vector<std::string>{"cliente1", "cliente1", "cliente1", "cliente1", "cliente3",
-                                                  "cliente3", "cliente3", "cliente3"}));
+    EXPECT_EQ(parametros(FakeMercadoLibre::Ruta::Token, "client_id"),
+              (std::vector<std::string>{"cliente1", "cliente1", "cliente1", "cliente1",
+                                        "cliente3", "cliente3", "cliente3", "cliente3"}));
     std::vector<std::string> marcas;
     // Keeps only the catalogue, article and variant marker lines, in log order.
     for (const std::string& l : engine.ctx().mEventos.lines())
@@ -112,17 +116,14 @@
             l == "No se encontraron artículos modificados en el período seleccionado." ||
             l == "No se encontraron variantes con cambios en el periodo indicado.")
             marcas.push_back(l);
-    const std::vector<std::string> cuenta1 = {
-        "Catálogos Mercado libre Cuenta 1.", "No se encontraron artículos modificados en el período seleccionado.",
-        "No se encontraron artículos modificados en el período seleccionado.",
-        "No se encontraron variantes con cambios en el periodo indicado.", "Catálogos Mercado libre Cuenta 1.",
-        "No se encontraron artículos modificados en el período seleccionado."};
-    std::vector<std::string> esperadas = cuenta1;
-    // Account 3's expected lines are account 1's with each catalogue line renamed. The test on a
-    // trailing period plus "Cuenta 1" matches only the catalogue lines.
-    for (std::string l : cuenta1) {
-        if (l.back() == '.' && l.find("Cuenta 1") != std::string::npos) l = "Catálogos Mercado libre Cuenta 3.";
-        esperadas.push_back(l);
+    const std::string sinArticulos = "No se encontraron artículos modificados en el período seleccionado.";
+    const std::string sinVariantes = "No se encontraron variantes con cambios en el periodo indicado.";
+    std::vector<std::string> esperadas;
+    // Both accounts leave the same six lines; only the catalogue lines name the account.
+    for (int cuenta : {1, 3}) {
+        const std::string catalogos = "Catálogos Mercado libre Cuenta " + std::to_string(cuenta) + ".";
+        esperadas.insert(esperadas.end(),
+                         {catalogos, sinArticulos, sinArticulos, sinVariantes, catalogos, sinArticulos});
     }
     EXPECT_EQ(marcas, esperadas) << engine.ctx().mEventos.text();
 }
